The file command tests check statuses and questions, but hardly look at what ends up in the files. A command that answers "done" to Yes without writing the changes would pass the save-changes test. The fake folder also scripts bad reads by storing markers in place of a file's text, so no test can say that a partly read file stays whole.

Give the fake files real text, and check what Open, Save, Save As and the save-changes question leave in the folder, including changes that could not be saved before an Open, and saving a text read only in part.

The commands promise that no text or file is given up before its replacement is complete. The tests for that promise mostly look at the wrong evidence. QuerySaveChangesAnswersDoneOnlyWhenNothingIsLost compares the returned status and the list of questions, and neither of these shows whether anything was written. I want the tests to look at the folder and at the modified flag as well.

The case "yes, saved" shows the gap. The text is modified, its name is old.rtf, the answer is Yes, and the test expects status 0 and the single question "save changes?". If QuerySaveChanges asked the question and returned 0 without calling SaveFile, both present checks would still pass. With the new columns the case also expects "old.rtf as RTF" in Written and a cleared modified flag, so that fault fails on both counts.

The fake folder is the second obstacle. Files maps a name to a string, and that string is either the file's text or a marker: "!3" for a read in part, "!5" for a failed read and "!throw" for an exception. A file that reads in part therefore has no text of its own. LoadFile puts the fixed word "part" into the editor, and nothing in the folder represents the rest of the letter.

That matters because the header says a text read only in part has no name, so that a Save cannot write the part over the whole original. To test this I need an original that is longer than the part. I could compare the marker before and after, but such a check would only say that "!3" is still "!3", which explains little to someone reading a failure.

So I give each fake file a small struct, TFakeFile, with its text, the status a read answers and a flag for a read that throws. A read in part takes the text up to the first space. For C:\part.rtf the present LoadFile sees "!3", sets Text to "part" and returns kReadPartly. The new one finds "part of a letter" with kReadPartly, takes "part" from it and returns the same status, so an expectation of "part" still holds while the folder keeps the longer text.

The other read outcomes stay as they are. A missing file still answers kFailed, a file scripted with kFailed returns that status without touching Text, and the throwing file still throws "disk gone" before Text changes. SaveFile has to store a fresh TFakeFile rather than assign only the text. Otherwise a file written over a partly readable one would keep its old read status, although its content is new.

The scripted files move into LetterFolder, because three tests now need the same four files. The Open test can then fill the editor from it and afterwards walk through a second copy to check that each of those files still holds its text. I prefer this to repeating the map in each test, where the expected texts could drift apart from the scripted ones.

For reading the folder back I add FileText to the fake editor. The present Save As check uses operator[] on Files, which creates an entry when the name is absent. That does no harm where the file is known to exist, but checks that a file was not written need a lookup that leaves the folder alone. FileText uses find and answers an empty string for a missing name.

In the Open table I do not add a column for the written files. The expectation follows from the answer already in the row: with Yes the old text goes to old.rtf as RTF, and with any other answer nothing is written. Deriving it from c.Changes keeps the rows as they are. A future row where Yes is answered but the save fails would not fit this rule, which is one reason to give those cases their own test.

That test, OpenKeepsAModifiedTextWhoseChangesCouldNotBeSaved, covers three ways to fail after Yes: the write of a named text fails, the Save As dialog is cancelled for an unnamed text, and the write after Save As fails. The open dialog is scripted to pick C:\a.rtf, so a command that carried on regardless would load "new text" and be caught. The question list must also end before "open". I only require a status other than kDone, because the header does not spell out which failure status Open passes on from the save; it is probably the save's own.

The partly read text gets a test with three endings. It opens C:\part.rtf, marks the text as modified, answers Yes and then goes to Save As, since the name is empty. Cancelling gives status 1. Typing the original's own name and declining the overwrite also gives 1. Typing C:\new.rtf gives 0 and writes "part" there. In all three the original must still read "part of a letter". I go through QuerySaveChanges because its table already establishes that Yes without a name leads to Save As; whether a direct Save behaves the same way is likely, but I do not rest a check on it.

Save As needs less. It gets two rows where an existing C:\letter.HTM may be replaced but the write returns 5 or throws, which is what the value 99 stands for. Both expect status 5, an empty name and nothing written. The closing check on the old file then applies to every unsuccessful row with an existing file, which includes the declined overwrite it covers today. Successful rows now also check that the file under the written name holds "old text".

I should be honest about what the failure rows prove. The fake SaveFile returns or throws before it touches Files, so the surviving text there comes partly from the fake. The useful part is that the command reports failure and no name after the user has agreed to the overwrite. The real writer's use of a temporary file needs its own test elsewhere.

The test of a later Save has a similar weakness: it saves the same text twice, so the content of C:\page.HTM says nothing about the second write. Changing the text to "newer text" before Save and reading the file back makes the second write visible. Only the tests change here, and each existing check either stays or becomes part of a wider one.

@@ -10,6 +10,22 @@
 #include "tests/richtext/editor/scripted_file_dialogs.h"
 
 namespace {
+
+// A file of the fake folder: the text it holds and how a read of it ends. A read in part takes the
+// text up to the first space.
+struct TFakeFile {
+  std::string Text;
+  std::uint8_t ReadStatus = FileStatus::kDone;
+  bool ReadThrows = false;
+};
+
+// The files the tests open, one for each way a read can end.
+std::map<std::string, TFakeFile> LetterFolder() {
+  return {{"C:\\a.rtf", TFakeFile{"new text"}},
+          {"C:\\part.rtf", TFakeFile{"part of a letter", FileStatus::kReadPartly}},
+          {"C:\\bad.rtf", TFakeFile{"a bad letter", FileStatus::kFailed}},
+          {"C:\\gone.rtf", TFakeFile{"a lost letter", FileStatus::kDone, true}}};
+}
 
 // An editor over a folder of named files: a load takes a file's text (or fails as the file says),
 // a save writes it. Everything the commands do shows in its fields.
@@ -22,11 +38,15 @@
   std::string Name = "old.rtf";
   std::string LoadFormat = "AUTO";
   std::string SaveFormat = "RTF";
-  // A file's content, or a status its read or write answers: "!3" reads in part, "!5" fails,
-  // "!throw" throws.
-  std::map<std::string, std::string> Files;
+  std::map<std::string, TFakeFile> Files;
   std::uint8_t WriteStatus = FileStatus::kDone;
   std::vector<std::string> Written;  // "name as FORMAT"
+
+  // The text the folder holds under a name, empty when there is no such file.
+  std::string FileText(const std::string& name) const {
+    const auto file = Files.find(name);
+    return file == Files.end() ? std::string() : file->second.Text;
+  }
 
   bool ReadOnly() override { return ReadOnlyText; }
   bool Changing() override { return ChangeAllowed && !ReadOnlyText; }
@@ -42,19 +62,16 @@
   std::uint8_t LoadFile(const std::string& name) override {
     const auto file = Files.find(name);
     if (file == Files.end()) return FileStatus::kFailed;
-    if (file->second == "!throw") throw std::runtime_error("disk gone");
-    if (file->second == "!5") return FileStatus::kFailed;
-    if (file->second == "!3") {
-      Text = "part";
-      return FileStatus::kReadPartly;
-    }
-    Text = file->second;
-    return FileStatus::kDone;
+    const TFakeFile& source = file->second;
+    if (source.ReadThrows) throw std::runtime_error("disk gone");
+    if (source.ReadStatus == FileStatus::kDone) Text = source.Text;
+    if (source.ReadStatus == FileStatus::kReadPartly) Text = source.Text.substr(0, source.Text.find(' '));
+    return source.ReadStatus;
   }
   std::uint8_t SaveFile(const std::string& name, const std::string& format) override {
     if (WriteStatus == 99) throw std::runtime_error("disk full");
     if (WriteStatus != FileStatus::kDone) return WriteStatus;
-    Files[name] = Text;
+    Files[name] = TFakeFile{Text};
     Written.push_back(name + " as " + format);
     return FileStatus::kDone;
   }
@@ -101,8 +118,7 @@
     TFakeEditor editor;
     editor.ReadOnlyText = c.ReadOnly;
     editor.IsModified = c.Modified;
-    editor.Files = {
-        {"C:\\a.rtf", "new text"}, {"C:\\part.rtf", "!3"}, {"C:\\bad.rtf", "!5"}, {"C:\\gone.rtf", "!throw"}};
+    editor.Files = LetterFolder();
     TScriptedDialogs dialogs;
     dialogs.ChangesAnswer = c.Changes;
     if (c.Picked != nullptr) dialogs.OpenAnswer = TFileChoice{c.Picked, ffRtf};
@@ -113,6 +129,79 @@
     EXPECT_EQ(editor.IsModified, c.ModifiedAfter) << c.Name;
     EXPECT_EQ(Joined(dialogs.Asked), c.Asked) << c.Name;
     EXPECT_FALSE(commands.OpenDialogShowing()) << c.Name;
+    // Only a Yes writes, and it writes the text that is given up; the files to open stay whole.
+    EXPECT_EQ(Joined(editor.Written), c.Changes == A::Yes ? "old.rtf as RTF" : "") << c.Name;
+    EXPECT_EQ(editor.FileText("old.rtf"), c.Changes == A::Yes ? "old text" : "") << c.Name;
+    for (const auto& [name, file] : LetterFolder()) {
+      EXPECT_EQ(editor.FileText(name), file.Text) << c.Name;
+    }
+  }
+}
+
+TEST(FileCommandsTest, OpenKeepsAModifiedTextWhoseChangesCouldNotBeSaved) {
+  struct TCase {
+    const char* Name;
+    const char* LastName;
+    bool SaveAsPicks;
+    std::uint8_t WriteStatus;
+    const char* Asked;
+  };
+  for (const TCase& c : {
+           TCase{"write fails", "old.rtf", false, 5, "save changes?"},
+           TCase{"save as cancelled", "", false, 0, "save changes?, save as"},
+           TCase{"save as, write fails", "", true, 5, "save changes?, save as"},
+       }) {
+    TFakeEditor editor;
+    editor.IsModified = true;
+    editor.Name = c.LastName;
+    editor.WriteStatus = c.WriteStatus;
+    editor.Files = LetterFolder();
+    TScriptedDialogs dialogs;
+    dialogs.ChangesAnswer = TSaveChangesAnswer::Yes;
+    dialogs.OpenAnswer = TFileChoice{"C:\\a.rtf", ffRtf};
+    if (c.SaveAsPicks) dialogs.SaveAnswer = TFileChoice{"C:\\new.rtf", ffRtf};
+    EXPECT_NE(TFileCommands(editor, dialogs).Open(), FileStatus::kDone) << c.Name;
+    EXPECT_EQ(editor.Text, "old text") << c.Name;
+    EXPECT_EQ(editor.Name, c.LastName) << c.Name;
+    EXPECT_TRUE(editor.IsModified) << c.Name;
+    EXPECT_EQ(Joined(editor.Written), "") << c.Name;
+    EXPECT_EQ(Joined(dialogs.Asked), c.Asked) << c.Name;
+  }
+}
+
+TEST(FileCommandsTest, ATextReadInPartIsSavedUnderANewNameAndItsFileStaysWhole) {
+  struct TCase {
+    const char* Name;
+    const char* Typed;  // nullptr: the user cancels the save dialog
+    std::uint8_t Status;
+    const char* FileName;
+    const char* Written;
+    const char* Asked;
+  };
+  for (const TCase& c : {
+           TCase{"save as cancelled", nullptr, 1, "", "", "save changes?, save as"},
+           TCase{"its own name, not replaced", "C:\\part.rtf", 1, "", "",
+                 "save changes?, save as, overwrite C:\\part.rtf?"},
+           TCase{"another name", "C:\\new.rtf", 0, "C:\\new.rtf", "C:\\new.rtf as RTF",
+                 "save changes?, save as"},
+       }) {
+    TFakeEditor editor;
+    editor.Files = LetterFolder();
+    TScriptedDialogs dialogs;
+    dialogs.ChangesAnswer = TSaveChangesAnswer::Yes;
+    dialogs.OverwriteAnswer = false;
+    dialogs.OpenAnswer = TFileChoice{"C:\\part.rtf", ffRtf};
+    if (c.Typed != nullptr) dialogs.SaveAnswer = TFileChoice{c.Typed, ffRtf};
+    TFileCommands commands(editor, dialogs);
+    ASSERT_EQ(commands.Open(), FileStatus::kReadPartly) << c.Name;
+    editor.IsModified = true;
+    dialogs.Asked.clear();
+    EXPECT_EQ(commands.QuerySaveChanges(), c.Status) << c.Name;
+    EXPECT_EQ(editor.Name, c.FileName) << c.Name;
+    EXPECT_EQ(Joined(editor.Written), c.Written) << c.Name;
+    EXPECT_EQ(Joined(dialogs.Asked), c.Asked) << c.Name;
+    EXPECT_EQ(editor.FileText("C:\\part.rtf"), "part of a letter") << c.Name;
+    EXPECT_EQ(editor.FileText("C:\\new.rtf"), c.Status == 0 ? "part" : "") << c.Name;
   }
 }
 
@@ -165,12 +254,15 @@
            TCase{nullptr, ffRtf, false, true, 0, 1, "", "", "save as"},
            TCase{"C:\\letter.rtf", ffRtf, false, true, 5, 5, "", "", "save as"},
            TCase{"C:\\letter.rtf", ffRtf, false, true, 99, 5, "", "", "save as"},
+           // A failed write over an existing file names nothing and leaves that file.
+           TCase{"C:\\letter", ffHtml, true, true, 5, 5, "", "", "save as, overwrite C:\\letter.HTM?"},
+           TCase{"C:\\letter", ffHtml, true, true, 99, 5, "", "", "save as, overwrite C:\\letter.HTM?"},
        }) {
     const std::string label = c.Typed != nullptr ? c.Typed : "cancel";
     TFakeEditor editor;
     editor.IsModified = true;
     editor.WriteStatus = c.WriteStatus;
-    if (c.Exists) editor.Files["C:\\letter.HTM"] = "the old file";
+    if (c.Exists) editor.Files["C:\\letter.HTM"] = TFakeFile{"the old file"};
     TScriptedDialogs dialogs;
     dialogs.OverwriteAnswer = c.Overwrite;
     if (c.Typed != nullptr) dialogs.SaveAnswer = TFileChoice{c.Typed, c.Filter};
@@ -181,8 +273,10 @@
     EXPECT_EQ(Joined(dialogs.Asked), c.Asked) << label;
     EXPECT_EQ(editor.IsModified, c.Status != 0) << label;
     EXPECT_EQ(editor.Name, c.Status == 0 ? c.Name : "old.rtf") << label;
-    if (c.Exists && !c.Overwrite) {
-      EXPECT_EQ(editor.Files["C:\\letter.HTM"], "the old file");
+    if (c.Status == 0) {
+      EXPECT_EQ(editor.FileText(c.Name), "old text") << label;
+    } else if (c.Exists) {
+      EXPECT_EQ(editor.FileText("C:\\letter.HTM"), "the old file") << label;
     }
   }
 }
@@ -197,7 +291,9 @@
   ASSERT_EQ(commands.SaveAs(name), 0);
   EXPECT_EQ(dialogs.LastRequest.FilterIndex, ffText);
   editor.IsModified = true;
+  editor.Text = "newer text";
   EXPECT_EQ(commands.Save(), 0);
+  EXPECT_EQ(editor.FileText("C:\\page.HTM"), "newer text");
   EXPECT_EQ(Joined(editor.Written), "C:\\page.HTM as HTML, C:\\page.HTM as HTML");
   EXPECT_FALSE(editor.IsModified);
 }
@@ -211,18 +307,21 @@
     bool SaveAsPicks;
     std::uint8_t WriteStatus;
     std::uint8_t Status;
+    bool ModifiedAfter;
+    const char* Written;
     const char* Asked;
   };
   using A = TSaveChangesAnswer;
   for (const TCase& c : {
-           TCase{"not modified", false, "old.rtf", A::Cancel, true, 0, 0, ""},
-           TCase{"no", true, "old.rtf", A::No, true, 0, 0, "save changes?"},
-           TCase{"cancel", true, "old.rtf", A::Cancel, true, 0, 1, "save changes?"},
-           TCase{"yes, saved", true, "old.rtf", A::Yes, true, 0, 0, "save changes?"},
-           TCase{"yes, write fails", true, "old.rtf", A::Yes, true, 5, 5, "save changes?"},
+           TCase{"not modified", false, "old.rtf", A::Cancel, true, 0, 0, false, "", ""},
+           TCase{"no", true, "old.rtf", A::No, true, 0, 0, true, "", "save changes?"},
+           TCase{"cancel", true, "old.rtf", A::Cancel, true, 0, 1, true, "", "save changes?"},
+           TCase{"yes, saved", true, "old.rtf", A::Yes, true, 0, 0, false, "old.rtf as RTF", "save changes?"},
+           TCase{"yes, write fails", true, "old.rtf", A::Yes, true, 5, 5, true, "", "save changes?"},
            // Without a name, Yes asks for one; cancelling that answers "not done".
-           TCase{"yes, save as cancelled", true, "", A::Yes, false, 0, 1, "save changes?, save as"},
-           TCase{"yes, save as", true, "", A::Yes, true, 0, 0, "save changes?, save as"},
+           TCase{"yes, save as cancelled", true, "", A::Yes, false, 0, 1, true, "", "save changes?, save as"},
+           TCase{"yes, save as", true, "", A::Yes, true, 0, 0, false, "C:\\new.rtf as RTF",
+                 "save changes?, save as"},
        }) {
     TFakeEditor editor;
     editor.IsModified = c.Modified;
@@ -232,6 +331,9 @@
     dialogs.ChangesAnswer = c.Answer;
     if (c.SaveAsPicks) dialogs.SaveAnswer = TFileChoice{"C:\\new.rtf", ffRtf};
     EXPECT_EQ(TFileCommands(editor, dialogs).QuerySaveChanges(), c.Status) << c.Name;
+    EXPECT_EQ(editor.Text, "old text") << c.Name;
+    EXPECT_EQ(editor.IsModified, c.ModifiedAfter) << c.Name;
+    EXPECT_EQ(Joined(editor.Written), c.Written) << c.Name;
     EXPECT_EQ(Joined(dialogs.Asked), c.Asked) << c.Name;
   }
 }
